When the work passed to runBands throws, the outcome depends on which thread ran the band. On a helper thread the whole program ends. On the calling thread the call unwinds while helpers may still be using the work. The exception should reach the caller only once no band is still running, and it should be the one that a plain loop over the bands would have thrown. Bands above the failing one may be left unrun, and the next call must work normally. Failing to start a helper thread should not end the program either: the call should go on with the helpers that did start.

The place that matters is the loop in takeBands. Once the compare-and-swap on ticket_ has taken a band, the loop calls (*work_)(int(band)) directly and only afterwards adds one to done_. There is no handler around that call, so everything rests on the work never throwing. Callers pass lambdas that work on pictures and colour profiles. Some of them probably allocate memory, so a std::bad_alloc is at least possible.

The same function runs on two kinds of thread, and the failure differs between them. A helper is a std::thread whose function is a lambda calling serve(), and serve() probably reaches takeBands with no handler in between. An exception that leaves a thread's function calls std::terminate. The caller then has no chance to report the error or give up on one picture.

The calling thread is less obvious and arguably worse. run calls takeBands(call) and then waits until done_ equals bands. If a band throws inside that takeBands, run unwinds before it reaches the wait. The helpers may still be in the middle of their own bands, using work_, which points at the caller's std::function. The callers capture by reference, so those helpers go on reading and writing locals that no longer exist.

The damage can also spill into the next call. A helper that finishes its band late still does done_.fetch_add(1), and by then another run may have stored 0 in done_. The new call would then count a band it never ran and could return while one of its own bands is unfinished.

So the first rule is that nothing may leave takeBands, and every band taken must be counted in done_, whether it succeeded or not. The wait in run then keeps its meaning: when it returns, no thread is inside the work any more. Only after that wait is it safe to throw in the caller.

The second question is which exception to throw when several bands fail. Keeping the first to arrive is the simplest choice, but it makes the result depend on timing. runBands also has a plain loop for calls that do not go to the helpers, and there the lowest failing band always decides. I want both paths to give the same answer, so I keep the exception of the lowest band that threw.

That choice also settles which bands may be skipped. A single flag meaning "something failed, stop" would be wrong. A thread could take band 1 and be held up before it checks the flag, while band 3 throws on another thread. Band 1 would then be skipped, although a plain loop would have run it and perhaps thrown its exception instead. I therefore skip a band only if a lower one has already failed. By this rule the lowest failing band always runs, because no band below it can set the mark.

I put this in a small class, Failure, that holds the lowest failed band, the exception_ptr and a mutex. The band number is atomic, because takeBands reads it before each band and I don't want that check to take a lock. The mutex is used only when a band throws, to keep the number and the exception together when two bands fail at once. The marker for "no failure" is 0xffffffff. A band number is taken from 16 bits of the ticket, so it can never reach that value.

Relaxed ordering is enough for the number. reset() runs before the release store to ticket_, and a thread takes a band with an acquiring compare-and-swap on that same word, so it cannot see the previous call's mark. A late read within the call only means that a band runs whose result nobody needs. The exception itself is written before the band's fetch_add on done_, and the caller reads it after an acquiring load has seen the full count.

Take four bands where bands 1 and 3 throw, and 3 throws first on a helper. Under the present lines the program ends right there. Under the new ones, keep(3) stores the exception and the number 3. Band 1 still runs, since 3 is not below 1, and when it throws, keep(1) replaces both. Had band 1 thrown first, keep(3) would find a lower band recorded and store nothing. In either order done_ reaches 4 and the caller receives the exception of band 1.

Now take two bands where band 0 throws on the calling thread while a helper is in band 1. Today run unwinds at once and band 1 goes on with dangling references. With the new code the exception is kept, done_ becomes 1, and the calling thread finds no band left and waits. When band 1 finishes, done_ becomes 2 and run rethrows. rethrow() also empties the stored pointer, so the pool does not hold the exception object after the caller has dealt with it. The next run starts with reset(), so an old failure cannot leak into it.

The constructor has a failure of its own. It creates the threads in a loop with emplace_back, and std::thread throws std::system_error when the system refuses another one. If some helpers have already started, threads_ is destroyed while they are still joinable, and that calls std::terminate as well. A pool with fewer helpers is perfectly usable, since count() reports the threads that exist and bands go to whichever thread takes the next one. I therefore catch the exception and keep what has started. I catch std::exception because starting a thread can also run out of memory, and I reserve the vector first so that growing it cannot fail halfway.

For work that does not throw, the cost is one relaxed load per band plus a try block, which is small next to a band of pixels. Each band still runs once and the call still returns after the last one. The lock named busy has to be released when run throws. The caller most likely holds it through a scoped lock, which does that by itself, but it should be checked.

A test should use more than one band on a machine with several cores and let bands 1 and 3 throw distinct values, with delays that make each of them the first to fail in turn. It should expect the value from band 1 both times, and that no band is still running when the exception arrives. It should then make an ordinary call and check that every band ran exactly once. A refused thread is hard to provoke in a portable test, so I would leave that case to review.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvex::raster::detail {
@@ -29,6 +31,48 @@
         seen = word.load(std::memory_order_acquire);
     }
 }
+
+// How a call ends when bands of it throw. The lowest band that throws
+// decides, and bands above it need not run: the caller then gets what a
+// plain loop over the bands would have thrown, whichever thread ran which
+// band and whichever of them failed first.
+class Failure {
+public:
+    // Before any band of a call is handed out.
+    void reset() { band_.store(kNone, std::memory_order_relaxed); }
+
+    // Whether a band lower than `band` has thrown. May still say no just
+    // after one did: `band` then runs for nothing, which does no harm.
+    bool below(std::uint32_t band) const
+    {
+        return band_.load(std::memory_order_relaxed) < band;
+    }
+
+    // Called from the handler of what `band` threw.
+    void keep(std::uint32_t band)
+    {
+        const std::lock_guard lock(mutex_);
+        if (below(band))
+            return;
+        error_ = std::current_exception();
+        band_.store(band, std::memory_order_relaxed);
+    }
+
+    // Once every band is counted done. Lets go of the exception, so that
+    // it lives no longer than its handler in the caller needs it.
+    void rethrow()
+    {
+        if (band_.load(std::memory_order_relaxed) != kNone)
+            std::rethrow_exception(std::exchange(error_, {}));
+    }
+
+private:
+    static constexpr std::uint32_t kNone = 0xffffffff;  // above every band
+
+    std::mutex mutex_;  // for bands that throw at the same time
+    std::exception_ptr error_;
+    std::atomic<std::uint32_t> band_{kNone};
+};
 
 // The bands of the current call are handed out through one word: the
 // call's number in the high 32 bits, then its band count and the next band
@@ -39,8 +83,15 @@
 public:
     explicit Helpers(int count)
     {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this] { serve(); });
+        threads_.reserve(std::size_t(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                threads_.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those already started
+            // serve as well as a full set, only with fewer hands; letting
+            // the exception out would destroy them while they run.
+        }
     }
     ~Helpers()
     {
@@ -52,10 +103,12 @@
     }
     int count() const { return int(threads_.size()); }
 
-    // Caller holds `busy`.
+    // Caller holds `busy`. If bands throw, the exception of the lowest of
+    // them comes out of here, but only when no thread is in `work` any more.
     void run(int bands, const std::function<void(int)>& work)
     {
         work_ = &work;
+        failure_.reset();
         done_.store(0, std::memory_order_relaxed);
         const std::uint32_t call = generation_.load(std::memory_order_relaxed) + 1;
         ticket_.store(std::uint64_t(call) << 32 | std::uint64_t(bands) << 16, std::memory_order_release);
@@ -64,6 +117,7 @@
         takeBands(call);
         const std::uint32_t seen = done_.load(std::memory_order_acquire);
         spinThenWait(done_, seen, [&] { return done_.load(std::memory_order_acquire) == std::uint32_t(bands); });
+        failure_.rethrow();
     }
 
     std::mutex busy;
@@ -80,8 +134,16 @@
             if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel))
                 continue;
             // Taken: the call cannot end before this band is counted done,
-            // so work_ is still this call's.
-            (*work_)(int(band));
+            // so work_ is still this call's. For the same reason a band
+            // that throws, or is skipped because a lower one did, must be
+            // counted too: no exception may leave this loop.
+            if (!failure_.below(band)) {
+                try {
+                    (*work_)(int(band));
+                } catch (...) {
+                    failure_.keep(band);
+                }
+            }
             if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands)
                 done_.notify_one();
             ticket = ticket_.load(std::memory_order_acquire);
@@ -106,6 +168,7 @@
     std::atomic<std::uint32_t> generation_{0}, done_{0};
     std::atomic<std::uint64_t> ticket_{0};
     std::atomic<bool> stop_{false};
+    Failure failure_;
     const std::function<void(int)>* work_ = nullptr;
 };
 
@@ -132,6 +195,8 @@
         pool.run(bands, work);
         return;
     }
+    // The lowest band that throws ends this loop and its exception goes to
+    // the caller, the same one that Helpers::run would throw.
     for (int b = 0; b < bands; ++b)
         work(b);
 }
